The GIF seed corpus leaves parts of the decoder for the fuzzer to find by luck. No picture is large enough to fill the LZW code table, the interlaced picture has rows in all four passes, and the one broken file stops only six bytes before its end. Please add seeds for a full code table, for interlaced frames so low that some passes are empty, and for files that stop in the signature, screen descriptor, global colour map or pixel data, or lack only the trailer. Existing seeds must keep their names and bytes, and every run must write identical files.

The opening comment promises small files that reach every part of the decoder, and the corpus does not quite keep that promise. A fuzzer mutates what it is given, so a decoder state that needs thousands of consistent codes, or a file that ends at one particular place, is much cheaper to supply as a seed than to wait for. I see three gaps: how far the LZW code table grows, how interlace behaves on very low frames, and where a file can stop.

The code table is the largest gap. The interlaced picture is 3 x 9, which is 27 pixels. With four colours the table starts with four colour codes and two control codes, and 27 pixels can add at most 26 entries, so it ends with at most 32 codes, which fit in five bits. The other pictures are probably just as modest in this respect. GIF codes grow to 12 bits and the table holds 4096 of them, so the wider codes, the full table and the fresh start after it have no seed.

To fill the table I want noise rather than a large plain picture. A run of one colour makes each code stand for a longer string, so filling the table that way takes millions of pixels. With 256 colours, 258 codes are taken at the start and 3838 remain. In random data almost every pair of neighbouring indexes is new, so nearly every pixel costs one code. A 64 x 80 picture has 5120 pixels, which is comfortably more than 3838 codes need, and the rest falls after the table has been reset. The file takes several kilobytes, and a seed that fills the table cannot be much smaller, because the codes themselves take that space.

The noise has to be the same on every machine, otherwise a crash found from a seed is harder to repeat and the margin above is a matter of chance. The C++ standard fixes the output of std::mt19937 for a given seed, but it does not fix that of std::uniform_int_distribution. I therefore take the engine with a constant seed and reduce its output by the number of colours. As 256 divides the range of the engine, the remainder introduces no bias.

Interlace stores rows in four passes: the first starts at row 0 with a step of 8, the second at row 4 with a step of 8, the third at row 2 with a step of 4, and the fourth at row 1 with a step of 2. Nine rows put something in each pass, so that picture never asks the decoder to skip one. One row leaves the last three passes empty, two rows leave the second and third empty, and three rows leave only the second empty. Those three heights cover the distinct cases of this kind, because four rows leave the same pass empty as three.

I put the three low frames side by side in one file, each one pixel wide, on a 3 x 3 canvas. One file is enough, since a decoder that mishandles the first frame fails on it anyway, and each frame stays tiny. Each row gets its own index, so the column of three rows is stored in the order 0, 2, 1 and would look wrong if the passes were confused.

The broken files come next. At present truncated.gif drops the last six bytes of the animation, so a decoder has already accepted the header and most of the frames when the data runs out. The early failures are different paths. The signature occupies bytes 0 to 5, the screen descriptor bytes 6 to 12, and the map of the animation's four colours bytes 13 to 24. If I keep 4 bytes, the file ends after "GIF8". If I keep 10, it ends inside the screen descriptor. If I keep 20, the map has two whole colours and one byte of the third.

I choose lengths only where the format itself fixes the offsets. Stops inside the loop block or a control block would depend on how WriteGif orders its blocks, and a number that silently drifts into another block is worse than no seed. For the pixel data I keep half of the noise file: its header and colour map take 781 bytes and the codes take far more, so the midpoint lies among the codes. The still picture without its last byte lacks just the trailer, which asks whether a complete frame survives a missing end mark.

All of these stops share one step, keeping the first bytes of a finished file, so a small helper that takes its own copy and a length is clearer than resizing the same vector repeatedly. The existing seed can go through it too. It still gets the size minus six, so truncated.gif has the same bytes as before, and animated_bytes stays whole for the shorter prefixes. Writing all possible prefixes would be simpler to state, but it would flood the corpus with near duplicates.

A check of this should run the program into two empty folders and compare them byte for byte, then compare the five existing files with those of the present program. It should also confirm that the prefix files are 4, 10 and 20 bytes long, and that the complete noise and low interlaced pictures decode to the indexes they were built from. What the decoder returns for the broken files still has to be checked against its own rules, and I assume nothing about it here. The opening comment has to list the wider set of cases as well.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of the GIF fuzz target: make_gif_corpus OUT_DIR.
 // Small files that reach every part of the decoder: a still, an animation with
-// transparency and every disposal, interlace with a local colour map, frames outside
-// the canvas, and a file that breaks off.
+// transparency and every disposal, interlace with a local colour map and with empty
+// passes, frames outside the canvas, noise that fills the LZW code table, and files that
+// break off in the signature, the screen descriptor, the colour map, the pixel data and
+// just before the trailer.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "pictures/gif_writer.h"
 
@@ -22,6 +25,23 @@
   std::ofstream(dir / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Saves only the first `length` bytes, which must not be more than there are.
+void SaveCut(const std::filesystem::path& dir, const char* name, std::vector<uint8_t> bytes,
+             size_t length) {
+  bytes.resize(length);
+  Save(dir, name, bytes);
+}
+
+// A frame of random indexes below `colors`. The standard fixes the output of mt19937, so every run
+// on every platform makes the same frame.
+GifFrameSpec NoiseFrame(int width, int height, uint32_t colors) {
+  GifFrameSpec frame = SolidFrame(0, 0, width, height, 0);
+  std::mt19937 noise(1);
+  for (uint8_t& index : frame.indexes)
+    index = static_cast<uint8_t>(noise() % colors);
+  return frame;
 }
 
 }  // namespace
@@ -41,7 +61,10 @@
   still.width = still.height = 1;
   // Index 1 in the default black and white map makes a single white pixel.
   still.frames = {SolidFrame(0, 0, 1, 1, 1)};
-  Save(dir, "still.gif", WriteGif(still));
+  std::vector<uint8_t> still_bytes = WriteGif(still);
+  Save(dir, "still.gif", still_bytes);
+  // The last byte is the trailer, so the picture itself is complete here.
+  SaveCut(dir, "still_no_trailer.gif", still_bytes, still_bytes.size() - 1);
 
   GifSpec animated;
   animated.width = animated.height = 6;
@@ -61,11 +84,16 @@
   Save(dir, "animated_transparent.gif", animated_bytes);
   // Dropping the last six bytes removes the trailer and the bytes before it, so the file breaks
   // off.
-  animated_bytes.resize(animated_bytes.size() - 6);
-  Save(dir, "truncated.gif", animated_bytes);
+  SaveCut(dir, "truncated.gif", animated_bytes, animated_bytes.size() - 6);
+  // The signature takes bytes 0 to 5, the screen descriptor 6 to 12 and the map of four colours
+  // 13 to 24. Each length below ends inside one of them.
+  SaveCut(dir, "cut_in_signature.gif", animated_bytes, 4);
+  SaveCut(dir, "cut_in_screen.gif", animated_bytes, 10);
+  SaveCut(dir, "cut_in_colour_map.gif", animated_bytes, 20);
 
   GifSpec woven;
   woven.width = 3;
+  // Nine rows give each of the four interlace passes at least one row.
   woven.height = 9;
   GifFrameSpec interlaced = SolidFrame(0, 0, 3, 9, 0);
   for (size_t i = 0; i < interlaced.indexes.size(); ++i) {
@@ -78,6 +106,20 @@
   woven.frames = {interlaced};
   Save(dir, "interlaced_local_colours.gif", WriteGif(woven));
 
+  GifSpec low;
+  low.width = low.height = 3;
+  low.colors = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+  // Three columns side by side, of one, two and three rows. One row leaves the last three passes
+  // empty, two rows leave the second and third empty, and three rows leave the second empty.
+  for (int rows = 1; rows <= 3; ++rows) {
+    GifFrameSpec column = SolidFrame(rows - 1, 0, 1, rows, 0);
+    for (size_t i = 0; i < column.indexes.size(); ++i)
+      column.indexes[i] = static_cast<uint8_t>(i);
+    column.interlace = true;
+    low.frames.push_back(column);
+  }
+  Save(dir, "interlaced_low.gif", WriteGif(low));
+
   GifSpec outside;
   outside.width = outside.height = 2;
   outside.loop = 3;
@@ -86,5 +128,20 @@
   outside.frames = {Controlled(SolidFrame(1, 1, 3, 2, 1), 2, -1, 0),
                     Controlled(SolidFrame(5, 0, 1, 1, 0), 3, -1, 0), SolidFrame(0, 0, 1, 1, 1)};
   Save(dir, "outside_canvas.gif", WriteGif(outside));
+
+  GifSpec noisy;
+  noisy.width = 64;
+  noisy.height = 80;
+  // 256 greys.
+  noisy.colors.clear();
+  for (uint32_t grey = 0; grey < 256; ++grey)
+    noisy.colors.push_back(grey * 0x010101);
+  // Noise costs nearly one code per pixel. The table has room for 3838 codes beyond the first 258,
+  // so 5120 pixels fill it and go on after it is cleared.
+  noisy.frames = {NoiseFrame(64, 80, 256)};
+  std::vector<uint8_t> noisy_bytes = WriteGif(noisy);
+  Save(dir, "full_code_table.gif", noisy_bytes);
+  // The header and the map take 781 bytes, far less than half, so this ends in the pixel data.
+  SaveCut(dir, "cut_in_pixels.gif", noisy_bytes, noisy_bytes.size() / 2);
   return 0;
 }
